After fresh play over many levels, the bot's report does not collect the levels that were not won. The exit status says that something was lost, but to learn which levels it was, someone has to read back through one line per level. When the total frame limit stops the sweep early, the levels it never reached are not named either. Please end a fresh sweep's report with the unwon levels, grouped by how they ended and with neighbouring levels written as ranges, so that they are easy to replay. Single-session reports and the exit status should stay as they are.

Fresh play goes through the levels from `options.firstLevel` to `options.lastLevel`, pushes one `BotLevelResult` per level into `results` and calls `Report` on it. At the end `RunBot` returns 0 only when `won == asked`, no level had trouble and the hook did not fail. Everything needed to name the bad levels is therefore in memory, but it is only used one level at a time. For a sweep of a hundred levels, the reader gets a hundred lines, a summary and an exit status of 1, and then has to search the output by hand.

The sweep exists to prove that the levels can be won, so the useful answer is which ones were not, and in what way. A level that the bot dies on and a level that it wanders in until the frames run out call for different follow-up. The first may need more tries or a look at its layout, while the second may need a higher limit or point to a stuck bot.

The result type has no field for the way a level ended, and it is declared in a header that other code uses. I don't want to widen that type for a line of report text, so I derive the ending from what the result already carries: `won`, `problem`, `deaths` and `tries`. A fresh run ends at its first death or its win, so each try contributes at most one death. In a level that was not won, as many deaths as tries means that every try died. Fewer deaths than tries means that at least one try stopped while the ball was still in play, and without a problem only a frame limit does that.

There are two frame limits, and the result alone cannot tell them apart. The loop in `RunBot` can, because it holds the `FrameBudget`. If `budget.Spent()` is true directly after `PlayTries` returns, the total limit is what stopped the play, and the loop will not go on to another level. So I pass that flag along with the result and classify the level right there. Working it out at the end from the last entry of `results` would also be possible, but asking immediately after the level is more direct.

The order of the checks matters. A win comes first, so a level that was won but whose progress could not be saved is not listed as unwon; its problem still goes to stderr and still affects the exit status through `troubled`. A problem comes next, before the deaths, because a level whose game could not be set up or kept says nothing reliable about how the bot played. Only after those two do I compare deaths with tries.

With several tries the endings can be mixed. Take a level with three tries, two deaths and one try that reached the limit per try. I list it under the frame limit and not under the deaths, since the try that ran out is the one that might have been won with more frames. The limit, `maxFramesPerLevel`, is printed in that line as a number of frames a try, because it bounds each try and not the level as a whole.

One coincidence stays imprecise. If an earlier try reached the limit per try and a later one dies exactly on the last frame of the total budget, the level is listed as cut short. I accept that, because telling the two apart would mean carrying an ending out of every single run, and the level is still named as not won. A level whose tries all died is listed as lost by a death even if the budget ends on that same frame, which is also true of it.

Levels that were never reached need their own group. The fresh loop gives each level one result, in order, and leaves early only when the budget is spent. The first unplayed level is therefore `options.firstLevel` plus the number of results, and everything from there to `options.lastLevel` goes into the group. When the sweep is complete that start lies above `lastLevel`, so the group stays empty.

Long lists would bring back the same reading problem, so neighbouring levels are drawn together. The levels arrive in rising order, which means that one pass is enough: extend a range while the next level is exactly one higher, then write either a single number or the first and last joined by a dash. That is also the form that `ParseLevelRange` accepts, so a range from the report can be given straight back to the bot as the levels to play.

As a first example, take levels 1 to 12 with one try each, where levels 3, 7, 8 and 9 die and level 11 runs for the default 36000 frames without a death. Today those five levels are only found in their own lines, and the run returns 1. With the new code the report ends with "bot: lost by a death: 3, 7-9" and then "bot: out of frames (36000 a try): 11". The run still returns 1, because seven wins do not equal the twelve levels asked for.

As a second example, take levels 1 to 5 with a total limit of 1000 frames, where levels 1 and 2 are won in 400 frames each. Level 3 gets the remaining 200 frames and is neither won nor lost by then. Today the loop stops with three results and no line names levels 4 and 5. With the new code the report ends with "bot: cut short: 3" and "bot: not played: 4-5", so it is clear that these levels were not beaten by the bot's play but by the limit.

I keep this to fresh play. A session is one game carried forward, it plays no level after the first one it does not win, and the branch just before the final return already deals with a session's last level. Giving it the groups as well would mostly say the same thing twice. The deaths rule would not hold there either, since a session goes on after a death. The collection is therefore filled only in the fresh branch, stays empty otherwise, and an empty group prints nothing.

For the same reason a sweep in which every level is won prints exactly what it prints now. The new lines go to `out` after everything else in the report, and the return expression is untouched, so a caller that only looks at the exit status sees no difference. A script that reads the report of a failed sweep gets extra lines at the end, each starting with "bot: " and each present only when it has levels to name.

A test should pin down a fresh sweep with a very small `maxFramesPerLevel`, where the levels must appear as one range in the out-of-frames line with that limit. It should also cover a small `maxFrames`, where the level in play is listed as cut short and the rest as not played. A won sweep and a session should both show none of the new lines. A lost level with several tries is worth a case too, because the comparison of deaths with tries is the one inference in this change.

@@ -4,7 +4,8 @@
  * fresh games with several tries a level, or one game carried through all the levels. Fresh play
  * and the session share one FrameBudget, passed down by reference, so the frame limit holds across
  * levels and games. Trouble travels up as the problem text of a level's result, and a failed hook
- * as a flag in the budget.
+ * as a flag in the budget. After fresh play the report ends with the levels that were not won, grouped
+ * by how they ended, so that nobody has to look for them among the lines of all the levels.
  */
 #include "game/bot/BotSession.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/input/InputEvent.h"
@@ -84,6 +86,37 @@
     // Flushed so that each level's line shows as soon as the level ends, even when the output is
     // buffered.
     out.flush();
+}
+
+// How a level of fresh play ended, all its tries taken together.
+enum class Ending { Won, Died, OutOfFrames, CutShort, Problem };
+
+// `spent`: the frames of the whole run were used up by the end of this level.
+Ending EndingOf(const BotLevelResult& r, bool spent) {
+    if (r.won) return Ending::Won;
+    // Comes before the deaths: a level whose game could not be played or kept says little about
+    // how the bot did in it.
+    if (!r.problem.empty()) return Ending::Problem;
+    // A fresh run stops at its first death, so as many deaths as tries mean that every try died.
+    // With fewer, at least one try stopped with the ball still in play: three tries and two deaths
+    // leave one try that ran into a frame limit.
+    if (r.deaths >= r.tries) return Ending::Died;
+    return spent ? Ending::CutShort : Ending::OutOfFrames;
+}
+
+// The levels, given in rising order, with neighbours drawn together: 3, 7, 8, 9 gives "3, 7-9". Each
+// part can be given back to the bot as a level range.
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // The frames are the caller's own count of Frame calls. A level counts as won however many deaths
@@ -244,6 +277,46 @@
     return sum;
 }
 
+// The levels of fresh play that were not won, grouped by how they ended. They are added in the order
+// of play, which is the rising order LevelRanges needs.
+struct UnwonLevels {
+    void Add(const BotLevelResult& r, bool spent) {
+        switch (EndingOf(r, spent)) {
+            case Ending::Won:
+                break;
+            case Ending::Died:
+                died.push_back(r.level);
+                break;
+            case Ending::OutOfFrames:
+                outOfFrames.push_back(r.level);
+                break;
+            case Ending::CutShort:
+                cutShort.push_back(r.level);
+                break;
+            case Ending::Problem:
+                problem.push_back(r.level);
+                break;
+        }
+    }
+    // One line for each group that has levels; nothing when every level was won.
+    void Print(std::ostream& out, int maxFramesPerLevel) const {
+        Line(out, "lost by a death", died);
+        Line(out, "out of frames (" + std::to_string(maxFramesPerLevel) + " a try)", outOfFrames);
+        Line(out, "cut short", cutShort);
+        Line(out, "stopped by a problem", problem);
+        Line(out, "not played", notPlayed);
+    }
+    static void Line(std::ostream& out, const std::string& how, const std::vector<int>& levels) {
+        if (!levels.empty()) out << "bot: " << how << ": " << LevelRanges(levels) << "\n";
+    }
+
+    std::vector<int> died;
+    std::vector<int> outOfFrames;  // at least one try reached the limit per try
+    std::vector<int> cutShort;     // the limit on all frames ended the level
+    std::vector<int> problem;
+    std::vector<int> notPlayed;  // the limit on all frames came before the level
+};
+
 }  // namespace
 
 BotLevelResult PlayLevelWithBot(int level, const BotOptions& options, const fs::path& scratch) {
@@ -309,12 +382,18 @@
     std::error_code ec;
     std::vector<BotLevelResult> results;
     FrameBudget budget(options);
+    UnwonLevels unwon;  // filled by fresh play only
     if (options.fresh) {
         for (int level = options.firstLevel; level <= options.lastLevel && !budget.Spent(); ++level) {
             // Fresh play works under the scratch folder and leaves the options' dataDir alone.
             results.push_back(PlayTries(level, options, scratch, level == options.lastLevel, budget));
             Report(out, results.back());
-        }
+            unwon.Add(results.back(), budget.Spent());
+        }
+        // Each level played has one result, so the levels left over start right after them.
+        const int played = static_cast<int>(results.size());
+        for (int level = options.firstLevel + played; level <= options.lastLevel; ++level)
+            unwon.notPlayed.push_back(level);
     } else {
         // The same preparation as a play run's: a folder that cannot be made is an error, not a game
         // whose progress silently goes nowhere.
@@ -363,6 +442,8 @@
         if (results.back().level < options.lastLevel) out << "; the levels after it were not played";
         out << "\n";
     }
+    // Last, so that the levels to look at stand at the very end of a long report.
+    unwon.Print(out, options.maxFramesPerLevel);
     return won == asked && !troubled && !budget.hookFailed ? 0 : 1;
 }
 
